The knife tests do not prove that the "Traces" setting has any effect. The fan test sets one, three and four traces, but its first stab always hits the near wall, so the expected heading depends on "Trace FOV" alone. A knife that ignored its trace count, or spaced its stabs wrongly for any fan except the default, would still pass. The tests should fail for such a knife. They should show where later stabs go for several counts and angles, that a fan with too few stabs misses, and that a fan continues past a miss but ends at its first hit.

TheFanStopsAtTheFirstStabThatHits runs three rows: one trace over 30 degrees, three over 30, and four over 60. In each row a wall stands across the whole fan one metre ahead, so the first stab hits and the fan ends there. The expected headings are -15, -15 and -30, which are simply minus half of the "Trace FOV" value. The trace count is set in each row, but it changes nothing that the row expects.

The other fan check is the post at +5 degrees in AStabTurnsTheFanHorizontallyAndMissesBeyondTwoMetres. That test fires the default fan and expects the third stab to arrive, so it pins the ten-degree step for three stabs over 30 degrees. It never sets "Traces", so it cannot tell a knife that reads the setting from one that always makes three stabs.

A concrete fault shows the gap. Suppose the knife always made three stabs, a third of the angle apart. For four traces over 60 degrees it would stab at -30, -10 and +10 instead of -30, -15, 0 and +15. The present row sees the first stab hit the near wall at -30 and passes. The one-trace row passes as well, because the two surplus stabs are never needed.

The comment on the far wall is also misleading. It says that a hit on that wall would mean the fan went on after a hit. The near wall spans the whole fan, however, so a second stab would meet the near wall again. The check that really catches a fan that does not stop is the hit count of one. The far wall can only reveal a stab that passed through the near one, and I want the comment to say so.

The remedy is to make later stabs matter, which requires targets that the earlier stabs miss. The existing post already does this for one heading, so I build on that idea with a helper, Post, which places the same thin box at a given heading and distance. The existing test can then ask for a post at 5 degrees and 1.5 metres, which gives the same position and size as the arithmetic it carries now.

For the count and the step I place posts at +5 and +15 degrees and let the last stab of the fan be the one that arrives. Three stabs over 30 degrees end at +5, four over 20 also end at +5, and four over 60 end at +15. One stab over 30 degrees stands only at -15, and two stand at -15 and 0, so both of those fans must log no hit. Each row now depends on both settings.

With these rows the faulty knife from above would fail every row except three traces over 30 degrees. Its one-trace fan would still reach +5 and log a hit where none is expected. Its 60-degree fan would end at +10, between the two posts, and log nothing where one hit is expected. A knife that follows the stated rule, starting at minus half the angle and stepping by the angle over the count, passes every row.

The stopping rule needs its own arrangement, because in the rows above the hit always comes from the last stab. With posts at -5 and +5, three stabs over 30 degrees miss at -15, hit at -5 and would hit again at +5 if the fan went on. Four stabs over 20 degrees miss at -10 and then hit at -5, with the same second post waiting. Exactly one hit on the first post shows both that a miss does not end the fan and that a hit does.

The geometry has to leave no doubt about which stab meets which post. A post is a tenth of a metre wide on each side, and at 1.5 metres even its corner lies under three degrees from its centre heading. The closest stab that has to miss is five degrees away, so rounding cannot turn a miss into a hit. The distance of 1.5 metres is the one at which the current post is already reached, so the new rows assume nothing more about the knife's reach.

I considered deleting a post between rows so that one loop could visit every stab in turn. That would mean taking the box out of the world and out of the fixture's own list before freeing it, and a mistake there would surface in teardown, far from its cause. Choosing the settings so that fixed posts select the stab avoids all of this. It also keeps every target in place while the misses are checked, which makes those misses meaningful.

All three looping tests need the same steps: empty the hit log, set both values, run WeaponDefs::Update, and fire with a new context. I put these in a second helper, Stab, which returns the context because the existing loop still reads the rounds used, the delay and the kick from it. Clearing the log inside the helper matters most for the rows that expect no hit, since a hit left over from an earlier row would make them fail for the wrong reason.

All present checks stay as they are, including the wall rows, which still pin where the fan starts and what a hit carries. For a fan that misses entirely I check only that no hit is logged. The delay and kick after such a fan are not stated by these tests, so I would rather not guess them. Nothing outside the knife tests has to change, and the knife itself probably needs no correction, since its stated rule agrees with the +5 heading that is already checked.

@@ -332,21 +332,41 @@
 }
 
 // The knife tests reuse the gun fixture's Define, Handler and Context unchanged.
-class KnifeTest : public GunTest {};
+class KnifeTest : public GunTest {
+protected:
+    // A thin post at a distance on a heading, in degrees from +y towards -x. At 1.5 m it covers
+    // less than 3 degrees to either side, so a stab 5 degrees off passes it.
+    QTask* Post(double degrees, double metres) {
+        const double angle = degrees * REAL32_PI / 180.0, half = 0.05 * kMetre;
+        const double x = -metres * kMetre * std::sin(angle), y = metres * kMetre * std::cos(angle);
+        return Box({x - half, y - half, -kMetre}, {x + half, y + half, kMetre});
+    }
+    // Fires one fan with these settings into an emptied hit log; the context it leaves.
+    WeaponFireContext Stab(WeaponHandler* h, QTask* knife, int32_t traces, float fov) {
+        Log().atHits.clear();
+        WeaponDefs::SetInt(knife, "Traces", traces);
+        WeaponDefs::SetReal(knife, "Trace FOV", fov);
+        WeaponDefs::Update(knife);
+        WeaponFireContext c = Context(h, knife);
+        FireType(knife, &c);
+        return c;
+    }
+};
 
 // The heading of a stab's direction, in degrees from +y towards -x.
 double Heading(const Real32x3& d) { return std::atan2(-double(d.x), double(d.y)) * 180.0 / REAL32_PI; }
 
 // The stabs fan from −fov/2 in steps of fov / traces. Thirty degrees in three gives −15, −5 and
 // +5. Sixty degrees in four starts at −30. The first stab already hits the near wall, so exactly
-// one hit is logged and the far wall is never reached.
+// one hit is logged and the far wall is never reached. These rows pin only where the fan starts;
+// the tests with posts below pin its step, its count and its end.
 TEST_F(KnifeTest, TheFanStopsAtTheFirstStabThatHits) {
     QTask* knife = Define("WEAPON_ID_KNIFE", Knife_GetQTaskType(), WEAPONTYPE_KNIFE);
     WeaponHandler* h = Handler();
     // A wall across the whole fan 1 m ahead, and one behind it.
     QTask* near = Box({-2 * kMetre, 1 * kMetre, -kMetre}, {2 * kMetre, 1.2 * kMetre, kMetre});
-    // The far wall sits behind the near one, so a hit on it would mean the fan went on after a
-    // hit.
+    // The far wall sits behind the near one, so a hit on it would mean a stab went through. A fan
+    // that went on after a hit would show as a second hit on the near wall.
     Box({-2 * kMetre, 1.5 * kMetre, -kMetre}, {2 * kMetre, 1.7 * kMetre, kMetre});
     const struct {
         int32_t traces;
@@ -354,12 +374,7 @@
         double heading;
     } rows[] = {{1, 30.0f, -15.0}, {3, 30.0f, -15.0}, {4, 60.0f, -30.0}};
     for (const auto& row : rows) {
-        Log().atHits.clear();
-        WeaponDefs::SetInt(knife, "Traces", row.traces);
-        WeaponDefs::SetReal(knife, "Trace FOV", row.fov);
-        WeaponDefs::Update(knife);
-        WeaponFireContext c = Context(h, knife);
-        FireType(knife, &c);
+        const WeaponFireContext c = Stab(h, knife, row.traces, row.fov);
         ASSERT_EQ(Log().atHits.size(), 1u) << row.traces;
         EXPECT_EQ(Log().atHits[0].ptWall, near);
         EXPECT_NEAR(Heading(Log().atHits[0].vLine), row.heading, 1e-3) << row.traces;
@@ -379,11 +394,7 @@
     QTask* knife = Define("WEAPON_ID_KNIFE", Knife_GetQTaskType(), WEAPONTYPE_KNIFE);
     WeaponHandler* h = Handler();
     // Only the third stab of 30 degrees in three, at +5, reaches this post.
-    const double s = std::sin(5.0 * REAL32_PI / 180.0), co = std::cos(5.0 * REAL32_PI / 180.0);
-    // The post sits 1.5 m out on the +5 degree heading. The heading turns towards −x, so x is
-    // negative.
-    const Real64x3 at{-1.5 * kMetre * s, 1.5 * kMetre * co, 0};
-    QTask* post = Box({at.x - 0.05 * kMetre, at.y - 0.05 * kMetre, -kMetre}, {at.x + 0.05 * kMetre, at.y + 0.05 * kMetre, kMetre});
+    QTask* post = Post(5.0, 1.5);
     // The wall at 2.5 m crosses the −15 and −5 degree stabs but lies beyond their two-metre reach,
     // so they miss and only the post is hit.
     Box({-2 * kMetre, 2.5 * kMetre, -kMetre}, {2 * kMetre, 2.7 * kMetre, kMetre});
@@ -394,6 +405,48 @@
     EXPECT_NEAR(Heading(Log().atHits[0].vLine), 5.0, 1e-3);
     // The aim has no pitch, and the stab stays in the horizontal plane.
     EXPECT_NEAR(Log().atHits[0].vLine.z, 0.0, 1e-6) << "not in pitch";
+}
+
+// Only the last stab of a fan can reach a post here, so each row depends on the count as well as on
+// the angle.
+TEST_F(KnifeTest, TheTraceCountDividesTheFanAndItsLastStabStillHits) {
+    QTask* knife = Define("WEAPON_ID_KNIFE", Knife_GetQTaskType(), WEAPONTYPE_KNIFE);
+    WeaponHandler* h = Handler();
+    QTask* five = Post(5.0, 1.5);
+    QTask* fifteen = Post(15.0, 1.5);
+    const struct {
+        int32_t traces;
+        float fov;
+        QTask* post;  // null: every stab misses
+        double heading;
+    } rows[] = {
+        {1, 30.0f, nullptr, 0.0},  // -15
+        {2, 30.0f, nullptr, 0.0},  // -15, 0
+        {3, 30.0f, five, 5.0},  // -15, -5, +5
+        {4, 20.0f, five, 5.0},  // -10, -5, 0, +5
+        {4, 60.0f, fifteen, 15.0},  // -30, -15, 0, +15
+    };
+    for (const auto& row : rows) {
+        Stab(h, knife, row.traces, row.fov);
+        ASSERT_EQ(Log().atHits.size(), row.post ? 1u : 0u) << row.traces << " over " << row.fov;
+        if (!row.post) continue;
+        EXPECT_EQ(Log().atHits[0].ptWall, row.post) << row.traces << " over " << row.fov;
+        EXPECT_NEAR(Heading(Log().atHits[0].vLine), row.heading, 1e-3) << row.traces << " over " << row.fov;
+    }
+}
+
+// The first stab misses, the second hits the post at -5, and the last would hit the one at +5.
+TEST_F(KnifeTest, AFanGoesOnPastAMissAndEndsAtItsFirstHit) {
+    QTask* knife = Define("WEAPON_ID_KNIFE", Knife_GetQTaskType(), WEAPONTYPE_KNIFE);
+    WeaponHandler* h = Handler();
+    QTask* first = Post(-5.0, 1.5);
+    Post(5.0, 1.5);
+    for (const auto& [traces, fov] : {std::pair{3, 30.0f}, {4, 20.0f}}) {
+        Stab(h, knife, traces, fov);
+        ASSERT_EQ(Log().atHits.size(), 1u) << traces;
+        EXPECT_EQ(Log().atHits[0].ptWall, first) << traces;
+        EXPECT_NEAR(Heading(Log().atHits[0].vLine), -5.0, 1e-3) << traces;
+    }
 }
 
 TEST_F(KnifeTest, OnlyTheLeadingNamedAnimationsAreUsed) {
